The placement test for centring a window says too little about an owner that reaches past the screen. In that row it looks at the right edge alone, so the second showing passes even if the window never follows its moved owner. An owner past the bottom edge is not tried. The centred rows read the frame once, although it may be put right a moment after showing, and a failed first showing does not end the test. Both directions should be checked in every row, with time for the frame to settle, so that the test catches real misplacement.

The test shows a window twice through `centreFrameOn`, moves the target by -40 and 20 between the two showings, and calls the lambda `check` after each. When `fits` is true, `check` compares the centre of the frame with the centre of the target in both directions. When `fits` is false, it compares only the right edge of the frame with the right edge of `platform::availableArea()`. Nothing in that second branch looks at the vertical position.

This makes the second showing of the "owner past the right edge" row almost meaningless. The target starts at `screen.right() - 100` and is 400 wide, so its centre lies about 100 pixels past the edge, and after the move still about 60 pixels past it. The 200 pixel wide window is held against the right edge both times. The value compared is therefore the same before and after the move, and a window that simply reappears where it was passes.

The vertical direction is where the move shows. Ignoring the thin frame, the first target has y 50 and height 300, so twice its centre is 400, and a window 100 high belongs at y 150. After the move twice the centre is 440, and the window belongs at y 170. If it stays at y 150, the present lines accept it because the right edge still matches. With a vertical check the doubled centres differ by 40, far above the allowed 1, and the row fails as it should.

One flag cannot express this, because being held at the screen edge is a matter of one direction at a time. I replace `fits` with `fitsAcross` and `fitsDown`, and let `check` decide for each direction whether to expect a shared centre or a shared edge. Adding a vertical comparison to the old `else` branch would be smaller, but it would tie that branch to the right edge for good. With two flags, an owner past the bottom edge is just another row: a target at x 50 and y `screen.bottom() - 100`, which must put the bottom edge of the frame on that of the screen while the window stays centred across. Its doubled horizontal centre goes from 500 to 420, so the second showing of that row also has to move the window. The declared contract of `keptOnScreen` is that a frame stays inside the available area where it fits, so the bottom edge should behave like the right one.

The second weakness is timing. The comment in the `else` branch says that the frame is known only once the window shows and that the window is put right a moment after. That holds for a centred window just as well, and `centreFrameOn` is documented to put the window back for a moment after it maps. Yet the `fits` branch takes `frameGeometry()` once and judges it at once, so a correction that is still pending would count as a failure. I use `QTRY_VERIFY2` there, which matches the `QTRY_COMPARE` already used for the edge. The tolerance stays at 1 on doubled coordinates, so the position demanded is as exact as before.

Retrying only works if the geometry is read afresh on every attempt. A `frame` captured at the top of `check` would stay stale for the whole wait. So the doubled distance between the centres comes from a small lambda, `offCentre`, that reads the window each time it is called, and the failure text comes from another, `frameText`, which describes the frame at the time of the failure. The wording of that message does not change.

The third point is a property of the Qt Test macros. A failing `QVERIFY2` or `QTRY_COMPARE` returns from the function it stands in, which here is the lambda and not the test. After a failed first showing, the test goes on to hide the window, move the target and check again. The result is already a failure, but the later steps run from a broken state and can only add confusion or waiting time. Asking `QTest::currentTestFailed()` after the first `check()` ends the test there. The second call is the last statement, so it needs nothing.

Turning `check` into a function that returns a bool would also stop the test, but it would give up the values that `QTRY_COMPARE` prints, so I keep the macros. The two rows with the owner on the screen set both flags and keep both centre comparisons. The right edge row keeps its edge comparison and gains the vertical one.

@@ -15,42 +15,60 @@
     void centresOnTheRectangleEachTimeItShows_data()
     {
         QTest::addColumn<QRect>("around");
-        QTest::addColumn<bool>("fits");
+        QTest::addColumn<bool>("fitsAcross");
+        QTest::addColumn<bool>("fitsDown");
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QTest::newRow("owner in the middle") << QRect(100, 100, 400, 300) << true;
-        QTest::newRow("odd sizes") << QRect(101, 99, 401, 301) << true;
-        QTest::newRow("owner past the right edge") << QRect(screen.right() - 100, 50, 400, 300) << false;
+        QTest::newRow("owner in the middle") << QRect(100, 100, 400, 300) << true << true;
+        QTest::newRow("odd sizes") << QRect(101, 99, 401, 301) << true << true;
+        QTest::newRow("owner past the right edge")
+            << QRect(screen.right() - 100, 50, 400, 300) << false << true;
+        QTest::newRow("owner past the bottom edge")
+            << QRect(50, screen.bottom() - 100, 400, 300) << true << false;
     }
     void centresOnTheRectangleEachTimeItShows()
     {
         QFETCH(QRect, around);
-        QFETCH(bool, fits);
+        QFETCH(bool, fitsAcross);
+        QFETCH(bool, fitsDown);
         QWidget window;
         window.resize(200, 100);
         QRect target = around;
         platform::centreFrameOn(&window, [&target] { return target; });
-        // The whole window, frame included (the test platform draws a thin one): its centre on
-        // the target's, within the half pixel an odd difference leaves; or, where the target
-        // reaches past the screen, its right edge on the screen's.
+        // Twice the distance between the two centres, so that odd sizes stay whole numbers.
+        const auto offCentre = [&] {
+            const QRect frame = window.frameGeometry();
+            return QPoint((2 * frame.x() + frame.width()) - (2 * target.x() + target.width()),
+                          (2 * frame.y() + frame.height()) - (2 * target.y() + target.height()));
+        };
+        const auto frameText = [&] {
+            const QRect frame = window.frameGeometry();
+            return QStringLiteral("frame %1,%2 %3x%4")
+                .arg(frame.x())
+                .arg(frame.y())
+                .arg(frame.width())
+                .arg(frame.height());
+        };
+        // The whole window, frame included (the test platform draws a thin one), in each
+        // direction: its centre on the target's, within the half pixel an odd difference leaves;
+        // or, where the target reaches past the screen, its right or bottom edge on the screen's.
+        // Its frame is known only once it shows: it is put right a moment after.
         const auto check = [&] {
-            const QRect frame = window.frameGeometry();
-            if (fits) {
-                QVERIFY2(
-                    std::abs((2 * frame.x() + frame.width()) - (2 * target.x() + target.width())) <= 1 &&
-                        std::abs((2 * frame.y() + frame.height()) - (2 * target.y() + target.height())) <= 1,
-                    qPrintable(QStringLiteral("frame %1,%2 %3x%4")
-                                   .arg(frame.x())
-                                   .arg(frame.y())
-                                   .arg(frame.width())
-                                   .arg(frame.height())));
+            if (fitsAcross) {
+                QTRY_VERIFY2(std::abs(offCentre().x()) <= 1, qPrintable(frameText()));
             } else {
-                // Its frame is known only once it shows: it is put right a moment after.
                 QTRY_COMPARE(window.frameGeometry().right(), platform::availableArea().right());
+            }
+            if (fitsDown) {
+                QTRY_VERIFY2(std::abs(offCentre().y()) <= 1, qPrintable(frameText()));
+            } else {
+                QTRY_COMPARE(window.frameGeometry().bottom(), platform::availableArea().bottom());
             }
         };
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         check();
+        if (QTest::currentTestFailed())
+            return; // a failure in check() leaves only check()
         // Shown again after its owner moved: centred on where the owner is now.
         window.hide();
         target.translate(-40, 20);
